The registry tests exercise reads and writes made directly on TRegistry, but not the ones made inside Change or OpenKeyAndChange. Those two calls promise that a group of values is saved once, whole or not at all, and that reads and writes inside them behave as TRegistry's do. A slip there could leave a half-written settings file unnoticed. Please cover reads inside a change, the bytes that both calls write, a file left untouched while a change runs or after one fails, and the refusal to write when no key is open.

The header promises two things about Change and OpenKeyAndChange. The values handled inside them behave as they do on TRegistry itself, and everything written is saved once or not at all. The tests I am about to touch call ReadString, ReadInteger, WriteString and WriteInteger on the accessor directly, so they say nothing about either promise. Another test file may already use Change in passing, which still has to be checked, but the accessor's own tests are where its contract should be pinned.

The gap matters because RegistryChange has its own set of methods with the same names as TRegistry's. Whether the two share code underneath is an implementation detail that may change. If they ever drift apart, a handler that groups its writes would get different types, messages or bytes from one that writes a single value, and the direct calls in these tests would keep passing.

For reads, I extend readOperations instead of writing a second table. The test already fetches the expected existence, text, number and both failure messages for each row, and these are exactly what a read inside a change has to give. Repeating the three calls in a Change therefore applies the same expectations to both routes, and a row added later covers both without further work.

Inside that callback I only collect results, and I compare them after Change returns. A failing QCOMPARE in a lambda would return from the lambda alone and let the test run on, which makes the log harder to read. I also reset text and number before the second round and start found at the opposite of exists. Otherwise, results left over from the direct calls could pass for results of the change.

Take a stored REG_DWORD of 29 as an example. At present the test sees ReadInteger give 29 and ReadString fail with the invalid type message, both on the accessor. With the new lines the same two outcomes must also come out of the RegistryChange object, with number set back to 0 and text emptied in between. The final comparison of the file with before now runs after both rounds, so it also shows that a change that only reads leaves the bytes alone.

OpenKeyAndChange fits best in stringRoundTrip. At that point a writer has created the key and stored a text, and a second accessor has read it back. I keep those bytes, remove the file, and let OpenKeyAndChange produce it again from nothing. Comparing with the kept bytes, and not with line, also covers a row whose line is empty because it is not worth spelling out. The read through seeder at the end confirms that the key is open after the call, as its description says.

In integerRoundTrip I cover the other route, a Change on a key that is already open and a value that already exists. The writer first stores the string "other" under N, so the following Change has to replace both the type and the data. If the write inside the change did nothing, the file would still hold the string, and the comparison with line would fail. Without that intermediate string, the file would already hold the right number and the check would prove nothing.

The single save needs a test of its own, because comparing only the final file cannot tell one save from several. In changeSavesOnce the callback reads the settings file itself after both of its writes. With A stored as 1, the change writes 2 and adds C, and reads inside it must already give 2 and "x". The file read at that moment must still be the old one, with dword:00000001 and no C. Once Change returns, A must be dword:00000002 in its old place, the comment and B must stand unchanged, and C must follow B. The value is written under the name "a" on purpose, so the check also shows that names ignore case here and keep their first spelling.

For the failing case I want an error that the callback meets naturally, not an exception invented for the test. Reading a missing integer serves well, since it fails with "Failed to get data for 'Missing'", and it comes after a write, so there is something that could wrongly reach the disk. The message matters too: "Failed to set data" belongs to a save that fails, and a player should be told about the failure that really happened.

The same callback runs through both calls. With OpenKeyAndChange on an absent file, ReadHive must stay empty and the key must not open afterwards, because creating the key belongs to the same save. With Change on a file where A is "1", the bytes must remain as they were and New must not exist. I make no claim about which key is open straight after the failed OpenKeyAndChange, since the header does not spell that out; the test opens the key again before it goes on.

In openKey, the step after a failed open already checks that a direct WriteString of "2" is refused and that X still reads "1" later. I add the same attempt through Change with the value "3", which must be refused with the same message naming X. The existing read of "1" then guards against both attempts. I place it there and not beside the check at the start of the test, because that one is about the settings directory not being created. Whether taking the writers' lock creates the directory is not something the header promises.

Only the tests need to change, since the accessor already offers everything they call. The opening comment and the one above readOperations have to mention changes, or they would describe less than the tests do. I leave out a save that the system refuses and a lock held by another copy. Both need a different set-up from the plain files used here, and they would blur what these cases are for.

@@ -1,5 +1,5 @@
 // The settings accessor through its own calls: reading and writing values of every type, keys,
-// and what a save keeps of a file a person wrote.
+// several values as one change, and what a save keeps of a file a person wrote.
 #include "HiveFiles.h"
 #include "PlatformError.h"
 #include "Registry.h"
@@ -140,9 +140,9 @@
                                      << "" << 0 << noData;
     }
 
-    // Runs the three read calls on one value and checks that the file is the same afterwards. The
-    // value line can follow HiveHeader directly because that text ends with the section line of
-    // Key.
+    // Runs the three read calls on one value, first on the accessor and then inside a Change, and
+    // checks that the file is the same afterwards. The value line can follow HiveHeader directly
+    // because that text ends with the section line of Key.
     void readOperations()
     {
         QFETCH(QByteArray, value);
@@ -168,6 +168,24 @@
         QCOMPARE(text, string);
         int number = 0;
         QCOMPARE(FailureOf([&] { number = registry.ReadInteger("V"); }), integerError);
+        QCOMPARE(number, integer);
+
+        // The same reads inside a Change. Their results are compared after it, as a check that
+        // fails in the lambda would leave only the lambda.
+        bool found = !exists;
+        QString textFailure;
+        QString numberFailure;
+        text.clear();
+        number = 0;
+        registry.Change([&](RegistryChange &change) {
+            found = change.ValueExists("V");
+            textFailure = FailureOf([&] { text = change.ReadString("V"); });
+            numberFailure = FailureOf([&] { number = change.ReadInteger("V"); });
+        });
+        QCOMPARE(found, exists);
+        QCOMPARE(textFailure, stringError);
+        QCOMPARE(text, string);
+        QCOMPARE(numberFailure, integerError);
         QCOMPARE(number, integer);
         QCOMPARE(ReadHive(), before); // reading never writes
     }
@@ -297,6 +315,15 @@
         TRegistry reader;
         QVERIFY(reader.OpenKey(Key, false));
         QCOMPARE(reader.ReadString(name), text);
+
+        // Creating the key and writing the value in one save gives the same bytes.
+        const QByteArray written = ReadHive();
+        QVERIFY(QFile::remove(TRegistry::HivePath()));
+        TRegistry seeder;
+        seeder.OpenKeyAndChange(
+            Key, [&](RegistryChange &change) { change.WriteString(name, text); });
+        QCOMPARE(ReadHive(), written);
+        QCOMPARE(seeder.ReadString(name), text); // the key is open afterwards
     }
 
     // Numbers are written as eight lower-case hex digits of their two's complement form, so -1
@@ -328,6 +355,58 @@
         TRegistry reader;
         QVERIFY(reader.OpenKey(Key, false));
         QCOMPARE(reader.ReadInteger("N"), number);
+
+        // A Change writes the same line, here over a value of another type.
+        writer.WriteString("N", "other");
+        writer.Change([&](RegistryChange &change) { change.WriteInteger("N", number); });
+        QCOMPARE(ReadHive(), HiveHeader + line + '\n');
+    }
+
+    // Reads inside a change see what it has written so far, while the file gets nothing until the
+    // change is over.
+    void changeSavesOnce()
+    {
+        const QByteArray before = HiveHeader + "\"A\"=dword:00000001\n; the best\n\"B\"=\"2\"\n";
+        QVERIFY(WriteHive(before));
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(Key, false));
+        int number = 0;
+        QString text;
+        QByteArray during;
+        registry.Change([&](RegistryChange &change) {
+            change.WriteInteger("a", change.ReadInteger("A") + 1);
+            change.WriteString("C", "x");
+            number = change.ReadInteger("A");
+            text = change.ReadString("C");
+            during = ReadHive();
+        });
+        QCOMPARE(number, 2);
+        QCOMPARE(text, "x");
+        QCOMPARE(during, before);
+        QCOMPARE(ReadHive(), HiveHeader + "\"A\"=dword:00000002\n; the best\n\"B\"=\"2\"\n"
+                                          "\"C\"=\"x\"\n");
+    }
+
+    // A failure inside a change drops what was written before it, the new key included.
+    void failedChangeSavesNothing()
+    {
+        const auto writeThenFail = [](RegistryChange &change) {
+            change.WriteString("New", "1");
+            change.ReadInteger("Missing");
+        };
+        TRegistry registry;
+        QCOMPARE(FailureOf([&] { registry.OpenKeyAndChange(Key, writeThenFail); }),
+                 "Failed to get data for 'Missing'");
+        QVERIFY(ReadHive().isEmpty());
+        QVERIFY(!registry.OpenKey(Key, false));
+
+        const QByteArray before = HiveHeader + "\"A\"=\"1\"\n";
+        QVERIFY(WriteHive(before));
+        QVERIFY(registry.OpenKey(Key, false));
+        QCOMPARE(FailureOf([&] { registry.Change(writeThenFail); }),
+                 "Failed to get data for 'Missing'");
+        QCOMPARE(ReadHive(), before);
+        QVERIFY(!registry.ValueExists("New"));
     }
 
     // Values the program never writes itself keep every byte when the hive is saved again.
@@ -485,6 +564,9 @@
         // The failed open has also dropped the key that was open before it, so this write is
         // refused and can't land in the old key. X is still "1" when the key is opened again.
         QCOMPARE(FailureOf([&] { registry.WriteString("X", "2"); }), "Failed to set data for 'X'");
+        // A write inside a Change is refused in the same way.
+        const auto writeX = [](RegistryChange &change) { change.WriteString("X", "3"); };
+        QCOMPARE(FailureOf([&] { registry.Change(writeX); }), "Failed to set data for 'X'");
         QVERIFY(registry.OpenKey(Key, false));
         QCOMPARE(registry.ReadString("X"), "1");
         registry.CloseKey();
